Set Up Thesaurus and the field pages can end up with a textbase that is no usable thesaurus. Making a new one announces success as soon as the template has been loaded, even if the template lacks a thesaurus field or the thesaurus option. Choosing an existing one does not notice that someone is still creating it.

Success should be announced only for a textbase whose stored structure passes the thesaurus check. Otherwise the message should name the template, and the new textbase should be removed. Choosing a textbase that is still being created should be refused with the existing "being created" message.

The weak point is the end of edtCreateThesaurusTextbase. The only evidence it has of success is that docCreateTextbaseFromDefinitionFile answers 0. That value becomes `made`, DeleteTextbase then takes away the creation mark, the folder and name go out to the caller, and IDS_CREATED is shown. Nothing asks whether the result is a thesaurus textbase. The template is tested only with texist, so any definition file at that path is accepted.

That matters because of what happens next. Both the set-up dialog and the administration's field page use the answer 0 to take the folder and name, probably to bind a field to them. The thesaurus maintenance code runs edtCheckThesaurusHeader itself and gives up when the check fails. So a template with the wrong structure produces a success message now and a refusal later, at a point where the user no longer connects it with the template.

edtSelectThesaurusTextbase already does the right test: it reads the header with dbGetDBh, reports the engine's error when there is none, and otherwise calls edtCheckThesaurusHeader. The new textbase needs the same steps, so I move them into one helper, CheckStoredThesaurus, which both functions call. The alternative is to inspect the template before anything is made, but these functions have no call that reads a structure out of a definition file. Reading the result back also covers a make that reports success and stores something incomplete.

The name in the message needs some care. By the time the user has read a refusal, the new textbase is about to disappear, so a message about it would point at something that cannot be examined. The faulty thing is the template. CheckStoredThesaurus therefore takes a separate `shownName`: choosing passes `chosenName`, as its message does today, while making passes the template's path without its extension. The missing-template message already uses that form, so TemplateAsShown builds it once for both.

The order at the end also matters. The read-back has to come before DeleteTextbase, because that call takes `!made` as its last argument, which says whether to remove what the creation made. If the check ran afterwards, the mark would already be gone and a second removal would be needed. With the check first, a single call still handles both outcomes. The consequence is that the creation mark stays in place while the refusal message is open, which is correct, since the textbase is not finished at that moment.

I also want the `maker` context gone before the read-back. Today it lives until the function returns, so it is still alive when DeleteTextbase runs. CDBCtx closes a textbase that is still open when it is destroyed, so an inner block around `maker` guarantees that it holds nothing when the header is read or the files are removed. The header from dbGetDBh is a unique_ptr local to the helper, so it is released before the removal as well.

The second gap is in choosing. The create loop asks TextbaseBeingCreated and shows IDS_BEING_CREATED, but edtSelectThesaurusTextbase goes straight from the dialog to dbGetDBh. If another user is in the middle of making the chosen textbase, the answer depends on how far that work has got: an engine error, a complaint about a missing field, or even acceptance of a textbase that may yet be removed. The accurate message already exists, so I put the test and its message into ReportBeingCreated and call it from both functions.

The two functions react differently to it. In the create loop a textbase being created leads to another round of the dialog, and that stays. In edtSelectThesaurusTextbase every refusal already returns -1, so this one does too. Asking again there would change what the dialogs get after any refusal, and nobody needs that. The select function also works without looking at the application object today, so a null result from fwGetApp only skips the new test and does not make the call fail.

Take a template that has lost its "UF" field, and a new name "terms". Under the present lines docCreateTextbaseFromDefinitionFile answers 0, `made` is true, DeleteTextbase is told to keep the files, the message says the new thesaurus textbase was created, and the caller gets 0 with "terms". Under the new lines the read-back finds "UF" missing, the message names the template's path ending in "ThesBase", `made` becomes false, DeleteTextbase is told to remove what was made, and the caller gets -1 with its `folder` and `name` untouched.

With a sound template the same call reads the header once more, the check answers 0, and the rest proceeds as it does now: DeleteTextbase with false as its last argument, then IDS_CREATED and 0. For choosing, take "authors" with a live creation mark beside it. At present dbGetDBh is called on it at once. With the new lines the user is told that "authors" is being created by someone else, and the call returns -1 before the structure is read.

One cost remains. A mark left behind by a crashed process on another machine probably still counts as a live one, so it would block choosing a finished textbase until the mark is removed. Creating under that name has the same restriction already. I prefer a clear refusal there to binding a field to a textbase that may be half made.

Tests should pin down three cases. A definition file without one of the required fields, put in the template's place, should give -1, a message naming the template, no success message and no textbase file left behind. A creation mark written for this running process beside an existing thesaurus should make choosing it return -1 with the "being created" text, and choosing should work again once the mark is gone. The ordinary creation, locally and on a server, should still return 0. The server case deserves particular attention, because I am relying on dbGetDBh being able to read the new textbase while its creation mark still exists. I expect that to hold, since the mark seems to be the application's concern and not the engine's, but it should be confirmed.

@@ -34,6 +34,33 @@
   return path;
 }
 
+// The template as the messages name it.
+std::string TemplateAsShown(const std::string& templatePath) {
+  std::string folder, name;
+  tGetPath(templatePath, folder, name);
+  return WithoutExtension(folder, name, FK_DEFINITION);
+}
+
+// Whether someone is making the textbase just now; says so (16561) when true.
+bool ReportBeingCreated(CTX& ctx, CFvarTNGApp& app, const std::string& folder, const std::string& name) {
+  if (!app.TextbaseBeingCreated(name, folder)) return false;
+  fwReportMessage(ctx, FWMB_ERROR, IDS_BEING_CREATED, name);
+  return true;
+}
+
+// Reads a textbase's stored structure and checks that it is a thesaurus's:
+// 0 when it is, -1 after the engine's error or the check's message, which
+// names the textbase as `shownName`.
+int CheckStoredThesaurus(CTX& ctx, const std::string& folder, const std::string& name,
+                         const std::string& shownName) {
+  std::unique_ptr<CDBHeader> header = dbGetDBh(ctx, folder, name, 0, DBH_READ);
+  if (!header) {
+    fwCheckError(ctx, nullptr, 0, nullptr, 1);
+    return -1;
+  }
+  return edtCheckThesaurusHeader(ctx, *header, shownName);
+}
+
 }  // namespace
 
 std::string edtThesaurusTemplatePath(const CTX& ctx) {
@@ -61,12 +88,10 @@
   if (!chosen) return -1;
   std::string chosenFolder, chosenName;
   fwSplitFileDialogPath(*chosen, &chosenFolder, &chosenName, false);
-  std::unique_ptr<CDBHeader> header = dbGetDBh(ctx, chosenFolder, chosenName, 0, DBH_READ);
-  if (!header) {
-    fwCheckError(ctx, nullptr, 0, nullptr, 1);
-    return -1;
-  }
-  if (edtCheckThesaurusHeader(ctx, *header, chosenName) != 0) return -1;
+  // The structure of a textbase still being made says nothing yet.
+  CFvarTNGApp* app = fwGetApp();
+  if (app && ReportBeingCreated(ctx, *app, chosenFolder, chosenName)) return -1;
+  if (CheckStoredThesaurus(ctx, chosenFolder, chosenName, chosenName) != 0) return -1;
   folder = chosenFolder;
   name = chosenName;
   return 0;
@@ -82,24 +107,30 @@
     if (!chosen) return -1;
     fwSplitFileDialogPath(*chosen, &newFolder, &newName, false);
     if (app->CheckTextbaseNameFree(nullptr, newName, newFolder, server) != 0) continue;
-    if (!app->TextbaseBeingCreated(newName, newFolder)) break;
-    fwReportMessage(ctx, FWMB_ERROR, IDS_BEING_CREATED, newName);
+    if (!ReportBeingCreated(ctx, *app, newFolder, newName)) break;
   }
   const std::string templatePath = edtThesaurusTemplatePath(ctx);
+  const std::string templateShown = TemplateAsShown(templatePath);
   if (!texist(templatePath)) {
-    std::string templateFolder, templateName;
-    tGetPath(templatePath, templateFolder, templateName);
-    fwReportMessage(ctx, FWMB_ERROR, IDS_NO_TEMPLATE, WithoutExtension(templateFolder, templateName, FK_DEFINITION));
+    fwReportMessage(ctx, FWMB_ERROR, IDS_NO_TEMPLATE, templateShown);
     return -1;
   }
   // The new textbase is made as File > New makes one, from the template's
-  // structure; a failed make leaves nothing behind.
+  // structure, and announced only once its stored structure passes the
+  // thesaurus check. A failed make leaves nothing behind, nor does a
+  // template that is not a thesaurus's (the message names the template).
   std::string mark;
   int32_t databaseId = 0;
   if (app->CreateSQLTextbase(nullptr, newName, newFolder, server, mark, databaseId) != 0) return -1;
-  CDBCtx maker;
-  maker.Init(ctx);
-  const bool made = docCreateTextbaseFromDefinitionFile(maker, newFolder, newName, templatePath, server, databaseId) == 0;
+  bool made = false;
+  {
+    // Gone, with the textbase closed, before that is read back or removed.
+    CDBCtx maker;
+    maker.Init(ctx);
+    made = docCreateTextbaseFromDefinitionFile(maker, newFolder, newName, templatePath, server, databaseId) == 0;
+  }
+  // Checked while the creation mark stands, so that one call below cleans up.
+  if (made) made = CheckStoredThesaurus(ctx, newFolder, newName, templateShown) == 0;
   app->DeleteTextbase(nullptr, newName, newFolder, server, mark, databaseId, !made);
   if (!made) return -1;
   folder = newFolder;
